When automatic headend selection is on, a user's connect request silently goes to the default host instead of the one named. The user should get an informational notice naming the host actually used when it differs, so the switch is not mistaken for a fault. Agent and automatic requests stay quiet.

With OM_AUTOMATIC_HEADEND_SELECTION set, connect() overwrites host with getDefaultHostName(), and from then on the name the caller passed is gone. deliverActiveHost() and the MID_QRNAPI_I_CONNECTION_REQUESTED log entry both receive the replacement, and neither says that another host was asked for. The application learns which host is active, but the user is not told why it is a different one.

The comparison has to happen where the replacement happens, because that is the last point at which both names are known. The notice itself should wait. The Always On check comes right after the selection step and can still refuse the host, so a notice posted at the replacement could announce a connection that is then not permitted. I therefore keep a flag and post the notice just after deliverActiveHost(). connectRequest() may still fail later, but by then the host has already been announced as active.

The flag is set for connectType 2, the user's own request, and only when agentAsked is false, since the user did not choose a host for the other requests. An empty default host leaves it unset, because there would be no name to show. The comparison is on plain text, so an address and a profile name for the same gateway count as different. For that reason the notice says that selection is enabled and names the host in use, without claiming that one gateway replaced another.

Suppose a user asks for "gw-east" while the default host is "gw-west". Today the request goes on with "gw-west" and no explanation. With the change it still goes on with "gw-west", and a MSGTYPE_INFO notice reads "Automatic headend selection is enabled. Connecting to gw-west." If the user asks for "gw-west" itself, no such notice appears. A test should pin both cases, a connectType 1 request that stays quiet, and an Always On refusal that is not preceded by this notice.

@@ -198,6 +198,8 @@
         postNotice("Agent is processing a connect request. Please wait.", MSGTYPE_INFO, false, false);
         return false;
     }
+    // Set when a user's request goes to another host than the one it named.
+    bool userHostReplaced = false;
     // With headend selection on, the caller's host gives way to the default host. If cached
     // results may not be used and no connect after a selection is due, a new selection starts and
     // this request ends as refused.
@@ -207,7 +209,11 @@
             refuseConnect();
             return false;
         }
-        host = getDefaultHostName();
+        const std::string selected = getDefaultHostName();
+        // Only the user (2) chose a host that can be missed; the agent's and the automatic
+        // requests are replaced without a word.
+        userHostReplaced = connectType == 2 && !agentAsked && !selected.empty() && selected != host;
+        host = selected;
     }
     // Comes after the headend selection step, so the host tested is the one that would really be
     // used.
@@ -239,6 +245,13 @@
             protocol = profiles->getProtocolType(host);
     }
     deliverActiveHost(host, protocol, false);
+    // Posted here and not at the replacement, so that it does not announce a host which one of the
+    // tests above then refuses. The two names may stand for the same gateway, so the text does not
+    // speak of another one.
+    if (userHostReplaced) {
+        postNotice("Automatic headend selection is enabled. Connecting to " + host + ".", MSGTYPE_INFO, false,
+                   false);
+    }
     CAppLog::LogMessage(MID_QRNAPI_I_CONNECTION_REQUESTED, ProtocolName(protocol), host.c_str(), reason);
 
     // Without the event model the whole login runs inside this call and
